The test that checks whether the About box's texts fit reports a misplaced text only as a label name and two coordinates. The run at scale 2 happens in an offscreen child, so nobody can look at the box there either.

I want to set CORVANE_TEST_PICTURES to a directory and find a picture of the box in it after that test's checks, with the texts at fault outlined. The runs at the display's scale and at scale 2 must not overwrite each other when the scales differ. If the variable is unset or empty, that test should write no picture. Please cover this with tests.

The fit test walks over the labels, computes a rectangle for each text, and compares it with the box, with the button and with the texts already seen. When something is wrong, the output is a sentence such as a label name followed by "reaches" and two numbers, or one name that "covers" another. That is precise, but it says little about what the box looks like. A wrong font, a shifted button and a longer text can all produce similar sentences.

The scale 2 run makes this harder. It goes through RunTestsInChild with the offscreen platform, so no window ever appears on a display. The parent only gets the child's printed output, which it shows when the child fails. Whoever works on the layout has to rebuild the situation by hand to see it.

The need is therefore a picture of the box as the test saw it, at the scale the test used. QWidget::grab gives exactly that, on the offscreen platform as well, and it returns a pixmap that carries the device pixel ratio. Painting on that pixmap uses the same logical coordinates as the test's rectangles, so the rectangles can be drawn without any conversion.

I make this an option read from the environment, as CORVANE_TEST_SCALE already is in this test. A command-line flag would need handling in the program's entry point, while a variable can also be handed to the child next to the other assignments. The picture is written whenever the variable holds a directory, not only after a failure. Somebody adjusting the layout wants to see the box when it passes too, and the option can then be tested while the program is correct. An unset or empty variable leaves the fit test without a picture.

The drawing and saving belong in one static helper, SaveBoxPicture, which takes the box, a directory and the rectangles to outline. It receives the directory as an argument instead of reading the environment itself, so a test can point it at a temporary directory without changing the process environment and restoring it afterwards. It creates the directory when needed and returns the file's name, or an empty string when nothing could be written. The fit test turns that empty string into a failure, because a requested picture that silently goes missing would be misleading.

The file name contains the pixmap's device pixel ratio, which gives about-box-1x.png at scale 1 and about-box-2x.png at scale 2. The parent and the child can then share one directory. If the display itself runs at scale 2, both runs write the same name and the later picture replaces the earlier one. I accept that, since the two show the box at the same scale.

The loop has to remember which texts are at fault. The existing expectations stay with their messages, and beside them I record whether the label holds its text, whether the text lies inside the box and clear of the button, and whether it meets an earlier text. For an overlap I record both rectangles, because outlining only the later label would hide the one it collides with. A rectangle may then be recorded twice, which just draws the same outline again.

Take a label at 8, 0 whose text is 460 pixels wide and 13 high, in the box of 450 by 288. Today the check reports that the label reaches 467, 12, and that is all. With the variable set, the same message still appears, and the picture also shows a red outline starting at 8, 0 and running off the right edge. The right side of the outline is cut off because the pixmap ends with the box, and that cut shows the fault clearly enough.

For a passing run at scale 2, the present lines leave nothing behind. With the option, the child writes about-box-2x.png, which measures 900 by 576 device pixels, twice 450 by 288 in each direction. The scaled test can check that size directly, which proves that the variable reaches the child, that the child reads it and that the picture really is taken at scale 2. If the user has named a directory, the child's picture goes there. Otherwise the test uses a QTemporaryDir, which disappears with the test.

The directory is passed to the child inside a string of sh assignments, so a path with a space would break it. ShellQuote from the fixture's header exists for this purpose, and FileNameFromQt and FileNameToQt convert between local file names and Qt strings. RunTestsInChild probably passes the rest of the environment on as well, but I do not rely on that, because the assignment is always given explicitly.

The outline needs its own test, because the fit test has no text at fault while the program is right. I save one picture without rectangles and one with a rectangle at 100, 200, then compare two pixels. The pixel halfway down the rectangle's left edge must be red only in the second picture, and the pixel at its centre must be the same in both, so the rectangle is outlined and not filled. I avoid the corner because the default pen join bevels it at higher scales. The ratio between the picture's width and the box's width converts the points, so the test does not assume a display scale of 1.

One limit remains. The assertions on the box's size and on its client area's corner stop the test before the picture is taken, and so does the skip for missing fonts. In those cases the rectangles have no meaning to draw, so I leave that order alone. The comments above the fit test must mention the variable, since that is where somebody reading a layout failure will look.

@@ -1,10 +1,16 @@
 // The About box: its texts and places, and the keys it answers.
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "app_testing.h"
 
@@ -116,8 +122,24 @@
   EXPECT_TRUE(Boxes.empty());
 }
 
+// Saves a picture of the box in Dir, made when missing, with the rectangles of
+// Faulty outlined in red. The scale is part of the file's name, so that runs at
+// different scales can share Dir. Returns that name, empty when nothing was saved.
+static QString SaveBoxPicture(TAboutBox& Box, const QString& Dir, const std::vector<QRect>& Faulty) {
+  QPixmap picture = Box.grab();
+  {
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QRect& r : Faulty) painter.drawRect(r.adjusted(0, 0, -1, -1));
+  }
+  const QString file = QDir(Dir).filePath(QString("about-box-%1x.png").arg(picture.devicePixelRatio()));
+  return QDir().mkpath(Dir) && picture.save(file) ? file : QString();
+}
+
 // Every label's text inside the fixed box, clear of the button and of the other
-// labels. Run at the display's scale here and at scale 2 in a child below.
+// labels. Run at the display's scale here and at scale 2 in a child below. With
+// CORVANE_TEST_PICTURES set to a directory, a picture of the box is left there,
+// the texts at fault outlined.
 TEST_F(AppTest, AboutBoxTextsFitTheBoxAndClearTheButton) {
   About->show();
   QApplication::processEvents();
@@ -138,21 +160,54 @@
   ASSERT_EQ(box, QRect(0, 0, 450, 288));
   const QRect button = About->OKButton->geometry();
   std::vector<std::pair<std::string, QRect>> texts;
+  std::vector<QRect> faulty;
   for (TLabel* l : About->Client()->findChildren<TLabel*>()) {
     const std::string name = StdStr(l->objectName());
     QFontMetrics m = l->fontMetrics();
     const int advance = m.horizontalAdvance(l->text());
-    EXPECT_TRUE(l->geometry().contains(QRect(l->pos(), QSize(advance, m.height()))))
-        << name << ": the label is smaller than its text";
+    const bool whole = l->geometry().contains(QRect(l->pos(), QSize(advance, m.height())));
+    EXPECT_TRUE(whole) << name << ": the label is smaller than its text";
     // The ink may reach a pixel past the advance (a bold glyph's overhang).
     QRect text(l->pos(), QSize(std::max(advance, m.boundingRect(l->text()).right() + 1), m.height()));
     EXPECT_TRUE(box.contains(text)) << name << " reaches " << text.right() << ", " << text.bottom();
     EXPECT_FALSE(text.intersects(button)) << name << " runs under the button";
-    for (const auto& [other, rect] : texts) EXPECT_FALSE(text.intersects(rect)) << name << " covers " << other;
+    bool clear = box.contains(text) && !text.intersects(button);
+    for (const auto& [other, rect] : texts) {
+      EXPECT_FALSE(text.intersects(rect)) << name << " covers " << other;
+      if (text.intersects(rect)) {
+        faulty.push_back(rect);
+        clear = false;
+      }
+    }
+    if (!whole || !clear) faulty.push_back(text);
     texts.emplace_back(name, text);
   }
   EXPECT_EQ(texts.size(), 16u);
+  if (const char* dir = std::getenv("CORVANE_TEST_PICTURES"); dir && *dir) {
+    const QString file = SaveBoxPicture(*About, FileNameToQt(dir), faulty);
+    EXPECT_FALSE(file.isEmpty()) << "no picture of the box could be written in " << dir;
+    if (!file.isEmpty()) std::cout << "picture of the box: " << FileNameFromQt(file) << "\n";
+  }
   About->hide();
+}
+
+TEST_F(AppTest, AboutBoxPictureOutlinesTheFaultyTexts) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QRect faulty(100, 200, 120, 30);
+  const QImage plain(SaveBoxPicture(*About, dir.filePath("plain"), {}));
+  const QImage outlined(SaveBoxPicture(*About, dir.filePath("outlined"), {faulty}));
+  ASSERT_FALSE(plain.isNull());
+  ASSERT_EQ(plain.size(), About->grab().size());
+  ASSERT_EQ(outlined.size(), plain.size());
+  // Halfway down the left edge, and the middle, which the outline leaves alone.
+  const double scale = double(plain.width()) / About->width();
+  const QPoint edge = QPoint(faulty.left(), faulty.center().y()) * scale;
+  const QPoint middle = faulty.center() * scale;
+  const QRgb red = QColor(Qt::red).rgb();
+  EXPECT_NE(plain.pixel(edge), red);
+  EXPECT_EQ(outlined.pixel(edge), red);
+  EXPECT_EQ(outlined.pixel(middle), plain.pixel(middle));
 }
 
 TEST(AboutBoxScaled, TextsFitAtScale2) {
@@ -160,8 +215,16 @@
   const QStringList families = QFontDatabase::families();
   if (!families.contains("MS Sans Serif") && !families.contains("Liberation Sans"))
     GTEST_SKIP() << "neither MS Sans Serif nor Liberation Sans (fonts-liberation2) is installed";
+  // The child's picture goes where the user asked, else to a directory dropped here.
+  QTemporaryDir dropped;
+  ASSERT_TRUE(dropped.isValid());
+  const char* asked = std::getenv("CORVANE_TEST_PICTURES");
+  const QString dir = asked && *asked ? FileNameToQt(asked) : dropped.path();
   std::string out;
-  EXPECT_TRUE(app_testing::RunTestsInChild("QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 CORVANE_TEST_SCALE=2",
+  EXPECT_TRUE(app_testing::RunTestsInChild("QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 CORVANE_TEST_SCALE=2 "
+                                           "CORVANE_TEST_PICTURES=" + ShellQuote(FileNameFromQt(dir)),
                                            "AppTest.AboutBoxTextsFitTheBoxAndClearTheButton", &out))
       << out;
-}
+  // Twice the box's 450 x 288.
+  EXPECT_EQ(QImage(QDir(dir).filePath("about-box-2x.png")).size(), QSize(900, 576));
+}
